When the preview server cannot start, its errors hide the cause. A folder that is missing or unreadable is only called "not a folder", and a failed pipe is reported as a listening failure. These messages should give the system's reason and the step that failed, so a user knows what to fix.

The folder check puts two different failures into one sentence. If `std::filesystem::canonical` fails, `error` holds the reason, but the thrown text ends in " is not a folder" and drops it. A missing path, a path behind a directory without search permission and a plain file therefore all read the same. The socket setup has a similar problem: `bind`, `listen`, `getsockname` and `pipe2` share one condition, and any of them raises "cannot listen on 127.0.0.1" plus the errno text. For `pipe2` that is wrong, because the pipe has nothing to do with the address.

For the folder I append `error.message()` only when `error` is set. A path that resolves to a regular file leaves `error` clear, so its message stays as it is. I considered a separate sentence for each failure, but keeping the opening words means anything that matches on them still works. For the sockets I give each call its own check, in the same order, with `SystemError` called directly in the failing branch so that `errno` still belongs to that call. The three socket calls keep the "cannot listen on 127.0.0.1" opening and add the call's name in parentheses, while `pipe2` gets "cannot open a pipe", in line with the existing "cannot open a socket".

With `what` as "The folder" and a missing `/srv/clips`, the present text is "The folder /srv/clips is not a folder"; the new one is "The folder /srv/clips is not a folder: No such file or directory". If the process runs out of descriptors at `pipe2`, the present text is "cannot listen on 127.0.0.1: Too many open files"; the new one is "cannot open a pipe: Too many open files".

The exception type remains `PreviewError`, which is what the existing tests expect for a missing folder and for a file given as the folder. A new test should pin down that the message for a missing folder carries a reason after "is not a folder", and that the message for a regular file ends there. The socket failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -149,7 +149,9 @@
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::canonical(folder, error);
   if (error || !std::filesystem::is_directory(canonical, error)) {
-    throw PreviewError(std::string(what) + " " + folder + " is not a folder");
+    std::string message = std::string(what) + " " + folder + " is not a folder";
+    if (error) message += ": " + error.message();
+    throw PreviewError(message);
   }
   return canonical.string();
 }
@@ -206,11 +208,17 @@
   address.sin_port = 0;  // the system picks a free port
   socklen_t length = sizeof address;
   int pipeEnds[2];
-  if (::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_.Get(), 64) != 0 ||
-      ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    throw PreviewError(SystemError("cannot listen on 127.0.0.1"));
+  if (::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw PreviewError(SystemError("cannot listen on 127.0.0.1 (bind)"));
+  }
+  if (::listen(listener_.Get(), 64) != 0) {
+    throw PreviewError(SystemError("cannot listen on 127.0.0.1 (listen)"));
+  }
+  if (::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw PreviewError(SystemError("cannot listen on 127.0.0.1 (getsockname)"));
+  }
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    throw PreviewError(SystemError("cannot open a pipe"));
   }
   port_ = ntohs(address.sin_port);
   wakeRead_.Reset(pipeEnds[0]);
